On the main board the cursor can only be stepped one square at a time from the keyboard. Choosing a piece therefore takes several presses, and nothing shows which pieces are free to go. Please let Tab take the cursor to the next piece of the side to move that has a step or a jump open, and Backspace to the previous one. Both should wrap round the board and keep their screen direction when the board is shown inverted. If there is no other such piece, the cursor stays put. Existing command keys must keep their positions and behaviour.

The keyboard moves the cursor through key positions 0..7, whose steps come from COLUMN_STEPS and ROW_STEPS. Each entry is -1, 0 or 1, so a press moves the cursor by at most one column and one row. That suits small corrections, but it is slow for the usual task at the start of a turn, which is putting the cursor on a piece that can move. The player also has to work out which pieces are blocked.

Tab and Backspace are free for this. The last row of CommandKeys ends at position 62 with CTRL-V, and neither code 9 nor code 8 is in that row or in the command entries near Enter. The main loop ignores a key that is not in the table, so both keys do nothing today. I append them at positions 63 and 64 rather than placing them among the other characters, because the positions have meaning: 0..15 are cursor keys, and code elsewhere probably relies on the rest of the order as well. MOUSE_POSITION is 100, so the two new positions do not collide with it.

I considered stopping at every piece of the side to move, which needs only a test of the cell code. In the opening position that would visit twelve men, of which eight are stuck behind their own front row. Skipping the blocked ones makes the keys much more useful. BoardState already holds what the test needs: the cells, and the directions of each side, with the two forward steps first and all four for a king. I can therefore decide it here without depending on the move generator.

A piece counts as movable when a neighbouring cell in one of its directions is EMPTY, or when that neighbour belongs to the other side and the cell behind it is EMPTY. The border needs care, since a jump looks two cells away. OFF_BOARD is -8, which has neither the BLACK bit 2 nor the WHITE bit 4 set, so a border cell never passes for an enemy and the search never looks beyond it. The same property lets the ownership test reject border cells without a separate check.

This is mobility of the single piece, not full legality. If another piece is obliged to capture, the cursor can still stop on a piece that merely has a step open. I accept that, because the keys only place the cursor, and judging the move remains the job of the code that handles Enter. Repeating the capture rule here would create a second authority on it.

The search walks the cell indices by +1 or -1 and wraps with a remainder over last_cell + 1. I bound it by the number of cells instead of looping until it meets the starting square again, so it ends even when the side to move has no movable piece. In that case it returns the starting square, and the handler then leaves both the cursor and the screen alone. The same happens when the cursor already stands on the only movable piece.

Take the standard 8x8 opening with Black to move, a stride of 10 and the cursor at column 4, row 4, which is cell 44. Today Tab leaves it there, and reaching the man on cell 61 takes three cursor presses, for example digit 1 twice and digit 4 once. With the new handling Tab goes straight to 61, that is column 1, row 6. Further presses give 63, 65 and 67, and the next one passes the blocked men on rows 7 and 8 and wraps to 61. Backspace from 44 runs back past White's men, wraps to the bottom and stops on 67.

On an inverted board the picture is turned by half a turn, so reading order on the screen is descending cell order. I negate the step when board_inverted is set, as cursor_step does for the keypad. Tab from cell 44 then gives 67 and Backspace gives 61. Without this, the two keys would appear to swap roles for a player who sits on the other side.

The handler also has to tidy the screen. The square being left may be drawn with the cursor look, so I redraw it with LOOK_BOARD before cursor_to_square changes the column and row. Drawing the cursor on its new square is left to the main loop, which shows it at the top of each pass. If the main loop also restores the old square, the second drawing does no harm.

A test should pin the opening sequence in both directions, the inverted case, a king whose only open step is backwards, a man whose only move is a jump, and a side with no movable piece, where the cursor must not change. It should also check that CTRL-V is still at position 62. The help screen is probably a separate text, so whether it should mention the two keys still has to be checked.

@@ -1,5 +1,6 @@
-// The command key table, the keypad's cursor steps and the handler table
-// the main loop runs for a command key.
+// The command key table, the keypad's cursor steps, the cursor's hops between
+// the pieces that can move, and the handler table the main loop runs for a
+// command key.
 #include "play/command_keys.h"
 
 #include "console/text.h"
@@ -16,7 +17,8 @@
     "12346789"                                 // 0..7: the keypad digits
     "OPQKMGHI"                                 // 8..15: End Down PgDn Left Right Home Up PgUp
     "!$^%*vdgaip+-wbWBekx&coruslm/.;<=>?@ACD"  // 16..54, @ the scan code of F6
-    "\r\x02\"\x0f\x10\x13\x12\x16";            // 55..62: Enter, CTRL-B, ", CTRL-O P S R V
+    "\r\x02\"\x0f\x10\x13\x12\x16"             // 55..62: Enter, CTRL-B, ", CTRL-O P S R V
+    "\t\b";                                    // 63..64: Tab, Backspace
 
 namespace {
 
@@ -24,11 +26,63 @@
 constexpr int16_t COLUMN_STEPS[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int16_t ROW_STEPS[8] = {1, 1, 1, 0, 0, -1, -1, -1};
 
+// Whether the square holds a piece of the side to move with a step or a jump
+// open to it. A border cell belongs to neither side, so no jump looks past it.
+bool own_piece_can_move(rules::Square square) {
+    const rules::BoardState& board = rules::board;
+    const int16_t side = board.side_to_move;
+    const int16_t piece = board.cells[square];
+    if ((piece & side) == 0) {
+        return false;
+    }
+    const int16_t* directions =
+        side == rules::BLACK ? board.black_directions : board.white_directions;
+    const int direction_count = (piece & 1) != 0 ? 4 : 2;  // a king: all four
+    for (int i = 0; i < direction_count; ++i) {
+        const int next = square + directions[i];
+        if (board.cells[next] == rules::EMPTY) {
+            return true;
+        }
+        if ((board.cells[next] & rules::other_side(side)) != 0 &&
+            board.cells[next + directions[i]] == rules::EMPTY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first movable piece after a square, going up (step 1) or down (step -1)
+// the cells and round the ends; the square itself when there is no other.
+rules::Square next_movable_piece(rules::Square from, int16_t step) {
+    const int cell_count = rules::board.last_cell + 1;
+    rules::Square square = from;
+    for (int i = 0; i < cell_count; ++i) {
+        square = static_cast<rules::Square>((square + step + cell_count) % cell_count);
+        if (own_piece_can_move(square)) {
+            return square;
+        }
+    }
+    return from;
+}
+
 // "/": the parameter editor on its own screen, then the board again.
 void parameter_editor(int16_t&) {
     engine::alter_parameter(0, 0);
     screen::enter_graphics();
     screen::draw_board();
+}
+
+// Tab and Backspace: the cursor to the next or previous piece that can move,
+// in the reading order of the screen.
+void hop_to_piece(int16_t& key) {
+    const rules::Square from =
+        rules::cell_of(screen::panel_links.cursor_column, screen::panel_links.cursor_row);
+    const bool forward = (key == '\t') != (screen::view.board_inverted != 0);
+    const rules::Square to = next_movable_piece(from, forward ? 1 : -1);
+    if (to != from) {
+        screen::draw_square_index(from, screen::LOOK_BOARD);
+        cursor_to_square(to);
+    }
 }
 
 struct CommandHandler {
@@ -45,6 +99,7 @@
     {"?", toggle_two_player},    // F5
     {"A", toggle_sound},         // F7
     {"\r", play_human_move},     // Enter, left click
+    {"\t\b", hop_to_piece},      // Tab, Backspace
     {"x", exchange_sides},
     {"ekwbWB", edit_square},
     {"&", clear_board},
